Drag, flick, continuous swipe and pinch recognition is specified in reference units, while the gestures it reports carry screen pixels. Most of the gesture tests run on the default screen, where one unit is one pixel, so code that confuses the two would still pass. Have the main drag, flick, continuous swipe and two-finger pinch tests also run on a screen with half the pixels per unit and on one with twice as many, keeping their existing checks. Also pin down, on those screens, where a press lands and the distances at which a drag, a swipe step and a pinch begin.

The engine keeps two measures of length apart. Recognition thresholds are in reference units: `GestureTuning` has 10 for a drag, 10 for a pinch, 80 for a flick and 8 for a continuous swipe step. What comes out of recognition, such as `Gesture::delta` and `Pinch::delta`, is in screen pixels. A test that wants to protect this split has to run where the two measures differ.

The drag, flick, swipe and pinch tests I look at here do not do that. They are plain `TEST_F` cases on `GestureTest` and leave the screen at its default, which `Scene` sets to its own canvas size, so one unit is exactly one pixel. The expected deltas show it: the drag test compares a step with `Vec2{30, 0}`, and the pinch test compares its deltas with 100 and -50, without saying which measure is meant.

A concrete input shows what slips through. Take a finger that moves 7 units after a continuous swipe report. On the default screen this is 7 pixels, below 8 in either measure, so correct code and code that compares raw pixels both stay silent. On a 2160 by 3840 screen the same movement is 14 pixels. Correct code still stays silent, while the confused version reports a step.

The reverse error appears on a small screen. After 9 units the step is due, and on a 540 by 960 screen that is only 4.5 pixels. Code that compares pixels with 8 would miss it. One screen on each side of the default therefore catches both directions of the mistake, and the default itself stays in the set so that the present coverage remains.

I want the existing tests to run again on those screens, not copies of them. A loop over screen sizes inside each test body is possible, but it would indent whole tests once more, carry state from one screen to the next, and make a failure harder to place. Value-parameterized tests fit better: each screen gets a fresh scene, and the test name carries the screen. `TEST_P` needs a fixture with a parameter interface, which `GestureTest` does not have, so the parameterized tests need a fixture of their own, derived from `GestureTest` so that `picture`, `down`, `move` and the other helpers keep working.

The expected pixel values must not come from the code under test. `px()` calls `worldToScreen`, so if the scale were wrong there, an expectation built on it could be wrong in the same way. I write the pixels per unit next to each screen size as a plain number: 0.5, 1 and 2. These follow from the canvas of 1080 by 1920, since all three screens have its shape. A small `pixels` helper multiplies by that number, for a `Vec2` and for a single length.

The exact comparisons should survive the change. All three scales are powers of two, so scaling loses no precision, and the deltas still compare equal without a tolerance. A scale such as 1.3 would bring rounding into `EXPECT_EQ` and force me to loosen checks that are exact today. That is a good reason to keep the screens to half, same and double size.

In the drag test the first step then expects `pixels({30, 0})`: 15 pixels on the small screen, 30 on the default and 60 on the large one. The world position checks just above stay as they are, because the node must cover 30 and 40 units on any screen. The continuous swipe test changes in the same way, with its three deltas of (12, 0), (4, -10) and (0, -10) units converted. Its times do not depend on the screen and keep their values.

The pinch test mixes both kinds of result. The node's scale follows the ratio of two finger distances, so 1.125 is right everywhere, but the reported deltas of 100, -50 and -50 have to be converted. Two of its comments speak of pixels where the test places fingers in units. They are true only at one pixel per unit, so they have to say units from now on.

Running the old tests on more screens does not place the drag, step and pinch limits tightly, so I add cases close to them. For a drag, 9 units must leave the piece in place and click its button, while 11 units must move the piece by 11, report one start, one step and one end, and click nothing. I try this along x and downwards along y. I leave diagonal moves out, since the subject is the measure of length and not how two axes combine.

The pinch limit needs more care, because a finger that moves more than 10 units loses its click through the drag limit alone. If one finger spreads the pair by 12 units, a missing click proves nothing about the pinch. I therefore move both fingers, each by 4 or by 6 units. Neither press becomes a drag, while the distance between the fingers changes by 8 or by 12. With 8 both fingers still click, and with 12 neither does. Closing must behave like spreading, so both signs are in the table.

The thresholds matter little if a press lands in the wrong place, so one test checks where it lands. The picture is 100 units wide and centred at (200, -300), so its right edge is at x = 250 and its top edge at y = -250. Presses 1 unit inside and 1 unit outside each of these edges must hit and miss. The pixel positions are computed from the middle of the screen and the written scale, without `px()`, so an error in the engine's conversion cannot cancel out.

Parameterized tests bring one practical detail. Without help GoogleTest prints a struct parameter as raw bytes, and here those bytes would include a pointer that can differ between runs. A `PrintTo` overload that writes the screen's name avoids this, and it needs `<ostream>`. The same name serves as the suffix of each test. Anyone who selects one of the converted tests by name has to use the new suite name, since those tests leave `GestureTest`.

No engine code changes with this. The new expectations rest on the units documented for the thresholds and on behaviour that the present tests already show at one pixel per unit. I still have to check by running the suite that the recogniser converts every limit as documented. If a case fails on the small or the large screen only, the likely cause is a pixel length compared with a unit limit.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -156,7 +157,61 @@
     }
 };
 
+// A screen of the canvas's shape. The scale is written out, so that expected pixels do not come
+// from the conversion under test.
+struct ScreenCase {
+    const char* name;
+    Vec2 size;
+    float pixelsPerUnit;
+};
+// Prints the name in place of the raw bytes, which hold a pointer.
+void PrintTo(const ScreenCase& s, std::ostream* os) { *os << s.name; }
+
+// Runs a test on screens where a reference unit is half a pixel, one pixel and two pixels, so that
+// a length taken in the wrong measure shows. The scales are powers of two, which keeps the exact
+// comparisons exact.
+class GestureScreenTest : public GestureTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override { scene.setScreenSize(GetParam().size); }
+    // A movement or a length in units, as the pixels that gestures report.
+    Vec2 pixels(Vec2 units) const { return units * GetParam().pixelsPerUnit; }
+    float pixels(float units) const { return units * GetParam().pixelsPerUnit; }
+};
+INSTANTIATE_TEST_SUITE_P(Screens, GestureScreenTest,
+                         ::testing::Values(ScreenCase{"Half", {540, 960}, 0.5f},
+                                           ScreenCase{"Reference", {1080, 1920}, 1},
+                                           ScreenCase{"Double", {2160, 3840}, 2}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& p) { return std::string(p.param.name); });
+
 // Clicks ----------------------------------------------------------------------
+
+TEST_P(GestureScreenTest, APressLandsOnThePictureDrawnThere) {
+    struct Case {
+        Vec2 world;
+        bool hit;
+    };
+    // The picture spans x 150..250 and y -350..-250.
+    const Case cases[] = {
+        {{200, -300}, true},
+        {{249, -300}, true},
+        {{251, -300}, false},
+        {{200, -251}, true},
+        {{200, -249}, false},
+    };
+    const int& n = clicks(picture("button", {200, -300}));
+    int expected = 0;
+    for (const Case& c : cases) {
+        // The world's origin is the middle of the screen; px() is left out on purpose.
+        Vec2 at = GetParam().size / 2 + pixels(c.world);
+        input.pointerDown(0, at);
+        scene.frame(kFrame);
+        EXPECT_EQ(input.pointerPosition(), at);
+        input.pointerUp(0, at);
+        scene.frame(kFrame);
+        expected += c.hit ? 1 : 0;
+        EXPECT_EQ(n, expected) << c.world.x << ", " << c.world.y;
+    }
+}
 
 TEST_F(GestureTest, ClickGoesToTheTopmostNodeAndBubblesUp) {
     Node& bottom = picture("bottom", {0, 0}, {400, 400});
@@ -357,7 +412,7 @@
     }
 };
 
-TEST_F(GestureTest, DragHandleMovesItsNodeUnderATurnedScaledParentAndReports) {
+TEST_P(GestureScreenTest, DragHandleMovesItsNodeUnderATurnedScaledParentAndReports) {
     Node& parent = scene.createNode("parent");
     parent.setLocalRotation({0, 0, 90});
     parent.setLocalScale({2, 2, 1});
@@ -385,9 +440,9 @@
     // The release comes at the last moved position and adds no third step.
     ASSERT_EQ(r.step.size(), 2u);
     ASSERT_EQ(r.end.size(), 1u);
-    EXPECT_EQ(r.step.got[0].delta, (Vec2{30, 0}));
+    EXPECT_EQ(r.step.got[0].delta, pixels({30, 0}));
     EXPECT_NEAR(r.step.got[0].deltaTime, kFrame, 1e-4);
-    EXPECT_EQ(r.step.got[1].delta, (Vec2{0, 40}));
+    EXPECT_EQ(r.step.got[1].delta, pixels({0, 40}));
     // Two frames, the idle one and the one with the move.
     EXPECT_NEAR(r.step.got[1].deltaTime, 2 * kFrame, 1e-4);
     EXPECT_EQ(r.step.got[1].startPosition, px(grab));
@@ -395,6 +450,38 @@
     // From the whole stroke, (30, 40), at about 53 degrees. Neither step alone points up and to
     // the right.
     EXPECT_EQ(r.end.got[0].direction, SwipeDirection::UpRight);
+}
+
+TEST_P(GestureScreenTest, APressBecomesADragPastTenUnits) {
+    struct Case {
+        Vec2 by;
+        bool drags;
+    };
+    const Case cases[] = {
+        {{9, 0}, false},
+        {{11, 0}, true},
+        {{0, -9}, false},
+        {{0, -11}, true},
+    };
+    for (const Case& c : cases) {
+        Node& piece = picture("piece", {0, 0});
+        const int& n = clicks(piece);
+        DragRecord r(piece.addDrag());
+        down({0, 0});
+        move(c.by);
+        up(c.by);
+        // The node moves in units, the step is reported in pixels.
+        EXPECT_EQ(piece.anchoredPosition(), c.drags ? c.by : Vec2{}) << c.by.x << ", " << c.by.y;
+        size_t reports = c.drags ? 1 : 0;
+        EXPECT_EQ(r.start.size(), reports) << c.by.x << ", " << c.by.y;
+        EXPECT_EQ(r.end.size(), reports) << c.by.x << ", " << c.by.y;
+        ASSERT_EQ(r.step.size(), reports) << c.by.x << ", " << c.by.y;
+        if (c.drags) EXPECT_EQ(r.step.got[0].delta, pixels(c.by));
+        // A press is either a click or a drag.
+        EXPECT_EQ(n, c.drags ? 0 : 1) << c.by.x << ", " << c.by.y;
+        destroy(&piece);
+        idle(1);
+    }
 }
 
 TEST_F(GestureTest, DisablingTheHandleMidDragStopsMovesAndStepsButNotTheEnd) {
@@ -517,7 +604,7 @@
     }
 }
 
-TEST_F(GestureTest, SwipeAtReleaseIsAFlickOverTheLastQuarterSecond) {
+TEST_P(GestureScreenTest, SwipeAtReleaseIsAFlickOverTheLastQuarterSecond) {
     struct Case {
         const char* name;
         // What counts is the distance covered in the last 0.25 s, about 15 frames, and the cases
@@ -564,7 +651,26 @@
     }
 }
 
-TEST_F(GestureTest, ContinuousSwipeReportsStepsOnceTheFingerMovesAndSavesNothingUpWhileOff) {
+TEST_P(GestureScreenTest, AContinuousSwipeStepIsEightUnits) {
+    SwipeHandle& h = picture("pad", {0, 0}, {600, 600}).addSwipe();
+    h.continuous = true;
+    Gestures r;
+    r.listen(h.onSwipe);
+    down({0, 0});
+    move({20, 0});
+    ASSERT_EQ(r.size(), 1u);
+    // 7 units since the report are too short, although they are 14 pixels on the largest screen.
+    move({27, 0});
+    EXPECT_EQ(r.size(), 1u);
+    // 9 units are enough, although they are 4.5 pixels on the smallest one.
+    move({29, 0});
+    up({29, 0});
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r.got[1].delta, pixels({9, 0}));
+    EXPECT_NEAR(r.got[1].deltaTime, 2 * kFrame, 1e-4);
+}
+
+TEST_P(GestureScreenTest, ContinuousSwipeReportsStepsOnceTheFingerMovesAndSavesNothingUpWhileOff) {
     Node& pad = picture("pad", {0, 0}, {600, 600});
     SwipeHandle& h = pad.addSwipe();
     h.continuous = true;
@@ -595,13 +701,13 @@
 
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r.got[0].direction, SwipeDirection::Right);
-    EXPECT_EQ(r.got[0].delta, (Vec2{12, 0}));
+    EXPECT_EQ(r.got[0].delta, pixels({12, 0}));
     EXPECT_NEAR(r.got[0].deltaTime, 4 * kFrame, 1e-4);  // since the press
     EXPECT_EQ(r.got[1].direction, SwipeDirection::Down);
-    EXPECT_EQ(r.got[1].delta, (Vec2{4, -10}));
+    EXPECT_EQ(r.got[1].delta, pixels({4, -10}));
     EXPECT_NEAR(r.got[1].deltaTime, 3 * kFrame, 1e-4);
     // Only what happened since the handle came back on.
-    EXPECT_EQ(r.got[2].delta, (Vec2{0, -10}));
+    EXPECT_EQ(r.got[2].delta, pixels({0, -10}));
     EXPECT_NEAR(r.got[2].deltaTime, kFrame, 1e-4);
     ASSERT_EQ(end.size(), 1u);
     // The end moves nowhere itself, so it carries the direction of the last report.
@@ -748,7 +854,7 @@
 
 // Pinches ---------------------------------------------------------------------
 
-TEST_F(GestureTest, TwoFingersPinchTheHandleUnderTheFirst) {
+TEST_P(GestureScreenTest, TwoFingersPinchTheHandleUnderTheFirst) {
     Node& spider = picture("spider", {0, 0}, {600, 600});
     PinchHandle& h = spider.addPinch();
     h.scaleNode = true;
@@ -763,19 +869,20 @@
     down({50, 0}, 1);
     // Reported once, when the second finger comes down.
     EXPECT_EQ(twoFingers.size(), 1u);
-    move({150, 0}, 1);  // 100 -> 200 pixels apart: doubled, but at most 1.5
+    move({150, 0}, 1);  // 100 -> 200 units apart: doubled, but at most 1.5
     EXPECT_FLOAT_EQ(spider.localScale().x, 1.5f);
     // The factor 150 / 200 applies to the capped scale: 1.5 * 0.75 = 1.125. The part cut off by
     // the maximum is not remembered.
     move({100, 0}, 1);  // 200 -> 150
     EXPECT_FLOAT_EQ(spider.localScale().y, 1.125f);
     h.reportClosing = false;
-    // Closes from 150 to 100 pixels. With reportClosing off the handle neither reports nor scales,
+    // Closes from 150 to 100 units. With reportClosing off the handle neither reports nor scales,
     // while the global event still fires.
     move({50, 0}, 1);
     EXPECT_FLOAT_EQ(spider.localScale().x, 1.125f);
-    EXPECT_EQ(handle.deltas, (std::vector<float>{100, -50}));
-    EXPECT_EQ(global.deltas, (std::vector<float>{100, -50, -50}));
+    // The scale follows the ratio of the distances; the reports are in pixels.
+    EXPECT_EQ(handle.deltas, (std::vector<float>{pixels(100), pixels(-50)}));
+    EXPECT_EQ(global.deltas, (std::vector<float>{pixels(100), pixels(-50), pixels(-50)}));
     // The pinch scales x and y only.
     EXPECT_EQ(spider.localScale().z, 1);
 }
@@ -800,7 +907,38 @@
     EXPECT_EQ(global.deltas, (std::vector<float>{-100, 50, -70}));  // the global pinch keeps its sign
 }
 
-TEST_F(GestureTest, TwoFingersThatPinchAHandleClickNothing) {
+TEST_P(GestureScreenTest, TwoFingersPinchOnceTheirDistanceChangesByTenUnits) {
+    struct Case {
+        const char* name;
+        float each;  // how far each finger moves outwards, in units
+        int taps;
+    };
+    // No finger moves the 10 units that would make its own press a drag, so what costs the clicks
+    // is the distance between the two, which changes by twice as much.
+    const Case cases[] = {
+        {"8 units further apart", 4, 2},
+        {"12 units further apart", 6, 0},
+        {"8 units closer", -4, 2},
+        {"12 units closer", -6, 0},
+    };
+    for (const Case& c : cases) {
+        Node& native = picture("native", {0, 0}, {300, 300});
+        const int& nativeClicks = clicks(native);
+        native.addPinch();
+        Vec2 left{-50 - c.each, 0}, right{50 + c.each, 0};
+        down({-50, 0}, 0);
+        down({50, 0}, 1);
+        move(left, 0);
+        move(right, 1);
+        up(right, 1);
+        up(left, 0);
+        EXPECT_EQ(nativeClicks, c.taps) << c.name;
+        destroy(&native);
+        idle(1);
+    }
+}
+
+TEST_P(GestureScreenTest, TwoFingersThatPinchAHandleClickNothing) {
     // HandleOff is apart from NoHandle because a disabled handle still takes the pinch and so
     // cancels the clicks.
     enum Pinchable { NoHandle, HandleOn, HandleOff };
